When a URL has been queued for its desktop handler and the launch then goes wrong, nothing says so. A launch that GIO refuses is skipped without a word, and a handler that starts but exits with an error or is killed by a signal looks the same as one that did its work. The user sees a button that does nothing, and a maintainer has nowhere to start. Please have these failures leave a short diagnostic on stderr, without writing the URL's contents there. Successful launches should stay quiet, and queueing and waiting should behave as now.

Two pieces of information reach this code and are dropped. Both `appInfoLaunchUris` and `desktopAppInfoLaunchUrisAsManager` return a `gboolean`, and the launching function ignores it in both branches. In `reap`, `waitpid` fills in `status`, but only `result` is used afterwards. By then the caller has already been told that the URL is on its way, because `open` reports success once a launch is queued. Its return value therefore cannot carry a later failure, and a diagnostic is the natural outlet.

The two failures need separate messages because they happen at different times. A refused launch is known as soon as the GIO call returns, and at that point the URL is at hand. A handler that starts and then fails is known only when its process is reaped, and `reap` has nothing but the pid. So the first message names the URL's scheme and the second names the process and how it ended. Passing the scheme down to `reap` would mean changing the member function that probably sits between the two, and so its declaration, which is more than this needs.

The obvious way to explain a refused launch is to pass a `GError**` instead of the final `nullptr` and print its message. I decide against that. GIO is loaded at run time and nothing links against it, and `GioLibrary` offers no function that frees a `GError`. Each refused launch would then leak its error. Adding that function belongs to the library wrapper, so here I rely on the boolean result, which already separates a refusal from a launch that went through.

For output I use `std::fprintf` to stderr rather than Qt's logging. The launcher is documented as using no Qt object so that its worker touches no Qt state, and a diagnostic should not break that. Each message is written by a single call, which locks the stream, so messages from different threads of this process do not interleave within a line. The numbers are formatted directly, so the reaping path allocates nothing extra for them.

The URL itself must stay out of the message. Its query can hold whatever the user was doing, and stderr often ends up in a session log. Everything before the first colon is enough to tell which association is at fault. Take `player:seek?to=42` with a launch that GIO refuses. Today the function returns an empty vector and prints nothing. With the change it returns the same empty vector and prints `SchemeHandlerLauncher: could not launch the handler for a "player" URL`, with neither `seek` nor `42` in it.

In `reap`, the status means something only when `waitpid` returned a pid. With `WNOHANG` a result of 0 means the child is still running, and -1 means there was no child left to collect. In both cases `status` still holds its initial 0 and describes nothing, so I report only when `result > 0`. The return expression stays `result != 0`, so whoever asks whether the child has ended gets the same answer as before.

Suppose process 4312 exits with status 3. At present `reap` returns true and the 3 is lost. With the change it still returns true, after printing `SchemeHandlerLauncher: handler process 4312 exited with status 3`. If signal 15 kills the same process, the line says `was ended by signal 15`. An exit with status 0 prints nothing, which matters because that is the ordinary case and a line for each URL opened would bury the useful ones. I print the signal's number and not its name, since `strsignal` is not guaranteed to be thread-safe.

A test can capture stderr and use handlers that exit with 0, exit with 3 and kill themselves, checking for silence in the first case and one line in each of the others. The line is written before `reap` returns, so a test that waits for the child to be reaped will not race with it. A refused launch should be checked for the scheme being present and the query being absent. One limit remains: a handler activated over D-Bus leaves no child, and GIO probably returns before the activation finishes, so a failure inside that application may go unseen here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -29,13 +30,38 @@
   }
 };
 
-// Whether the child has ended (reaped now, or gone already).
+// Diagnostics go to stderr and not through Qt, whose state the launcher's
+// threads do not touch. Each is written by one call, so lines do not mix.
+
+// Names only the URL's scheme: the rest may carry what the user was doing.
+void reportFailedLaunch(const std::string& uri) {
+  const std::string scheme = uri.substr(0, uri.find(':'));
+  std::fprintf(stderr,
+               "SchemeHandlerLauncher: could not launch the handler for a \"%s\" URL\n",
+               scheme.c_str());
+}
+
+// Reports how a reaped child ended, unless it ended well.
+void reportFailedChild(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "SchemeHandlerLauncher: handler process %ld was ended by signal %d\n",
+                 static_cast<long>(pid), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "SchemeHandlerLauncher: handler process %ld exited with status %d\n",
+                 static_cast<long>(pid), WEXITSTATUS(status));
+  }
+}
+
+// Whether the child has ended (reaped now, or gone already). A child reaped
+// now that ended badly is reported.
 bool reap(pid_t pid, int options) {
   int status = 0;
   pid_t result;
   do {
     result = waitpid(pid, &status, options);
   } while (result < 0 && errno == EINTR);
+  // There is a status only for a child reaped by this very call.
+  if (result > 0) reportFailedChild(pid, status);
   return result != 0;
 }
 
@@ -180,7 +206,9 @@
   GList uris{const_cast<char*>(launch.uri.c_str()), nullptr, nullptr};
 
   if (!gio.isDesktopAppInfo(launch.handler.get())) {
-    gio.appInfoLaunchUris(launch.handler.get(), &uris, context, nullptr);
+    if (!gio.appInfoLaunchUris(launch.handler.get(), &uris, context, nullptr)) {
+      reportFailedLaunch(launch.uri);
+    }
     return {};
   }
   std::vector<pid_t> children;
@@ -193,9 +221,11 @@
   // main context, which Qt's loop runs; it calls nothing of ours.
   // The handler's program is looked for on the PATH of the copied environment.
   const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD);
-  gio.desktopAppInfoLaunchUrisAsManager(reinterpret_cast<GDesktopAppInfo*>(launch.handler.get()),
-                                        &uris, context, flags, nullptr, nullptr, started, &children,
-                                        nullptr);
+  // GIO's own error is not asked for: GioLibrary has no call that frees one.
+  const gboolean launched = gio.desktopAppInfoLaunchUrisAsManager(
+      reinterpret_cast<GDesktopAppInfo*>(launch.handler.get()), &uris, context, flags, nullptr,
+      nullptr, started, &children, nullptr);
+  if (!launched) reportFailedLaunch(launch.uri);
   return children;
 }
 
